Batch failures should reach the caller as what they are, and be reported once. Today a badly framed chunk can come back from qel_batch_add as a memory error or, in a forked child, as a pool fault, although it should simply be refused. If the child cannot take over its parent's chunks because of an internal fault, qel_batch_ready and then qel_batch_take each write a fault report for the same failure. An exception from a dropped chunk that has written no report disappears silently; it should be reported on standard error, except for std::bad_alloc. Message texts stay as they are.

I start with Batch::add, because there the order of the steps decides which error the caller sees. It calls adopt_after_fork, then builds a whole Chunk, and only then compares texts.size() with count. A framing mistake is a property of the arguments alone, yet two steps that can throw run before it is noticed.

Take joined as "a\xffb" with count 3. With plenty of memory the present lines build the chunk, find two texts and return kEntryRefused. If memory runs out while the chunk is being built, the same arguments raise std::bad_alloc, and the caller gets kEntryNoMemory. In a forked child with chunks still to adopt, a pool that cannot be created throws before the arguments are looked at, so the answer is kEntryFault. The caller is then told about a pool or about memory when the actual mistake is its own count.

The remedy is to check the framing first, without allocating. Each separator ends one text and the rest is the last text, so the number of texts is the number of separators plus one. For the example that is 1 + 1 = 2, which differs from 3, so add returns kEntryRefused in all three situations. An empty joined counts as one text, which matches split, since split always pushes the remainder after its loop. I put the count beside split so that the framing rule stays in one place.

I could instead keep the comparison where it is and turn std::bad_alloc into a refusal, but that would mislabel a well-framed chunk that really has no memory. The price of counting first is one more pass over the bytes, which is small next to the copy and the conversion that follow. The check after construction then becomes redundant, because both counts come from the same bytes and the same separator.

The second weakness is in adoption after a fork. qel_batch_ready catches everything and returns 1, relying on take to say why. That works for the status, but take finds the reason by running adopt_after_fork again. The pool raises an internal fault on every call once its creation has failed, and raise_fault writes its report before it throws. A child that calls ready and then take therefore gets two reports on standard error for one PanicException, and more if it polls ready repeatedly.

I want the batch to keep that fault and rethrow it while the same chunks are waiting. With the new lines, ready meets the fault, which writes one report, and the batch stores it with std::current_exception. The following take rethrows the stored exception, so it still returns kEntryFault with the same text, and no second report appears. Keeping the fault inside adopt_after_fork means that add, ready and take all share it, and ready needs no special handling.

Only util::InternalFault is kept. A std::bad_alloc during adoption may be temporary, and today a later take can get past it by trying again. Storing every exception would turn that passing shortage into a lasting failure of the batch, so other exceptions simply propagate and the next call retries. Chunks already adopted before the failure count as started here, so a retry skips them.

Two details limit how long the kept fault lives. First, it belongs to the chunks that could not be adopted, so drop_chunks clears it once chunks_ is empty. Without that, a take after qel_batch_cancel would rethrow an old fault, whereas today adoption has nothing left to do at that point. Second, a process that forks again deserves its own attempt at creating a pool, so I store the fork count with the fault and rethrow only while WorkerPool::forks() still gives the same number.

The third weakness is the empty catch in drop_chunks. It is right that such an exception goes no further, since nobody takes the chunk and the function is noexcept. However, only an InternalFault writes its own report when it is raised. Any other exception gets its report in classify_current_exception, which the empty handler never calls, so a standard library exception from a dropped chunk leaves no trace at all.

I call classify_current_exception there and discard the message, because the report is the useful part. An InternalFault gains no second report from this. I leave std::bad_alloc silently dropped as it is now: it says nothing about the chunk itself, and cancelling under memory pressure should not start printing. The classification can itself throw when the message cannot be copied, so the helper swallows that and stays noexcept, as drop_chunks requires.

The comment in qel_batch_ready needs to change with this, since take no longer always rediscovers the reason for itself. Its return value stays 1 on any failure. The new code needs the standard headers for std::count and for std::exception_ptr. No signature or status value changes, and the binding's calls to open_batch and close_batch are unaffected.

A test for the framing can pass "a\xffb" with counts 1 and 3 and expect kEntryRefused each time, then count 2 and expect kEntryOk. The fork case needs a child whose pool cannot be created: it should call ready, then take, and find one report and kEntryFault, and after qel_batch_cancel a take should return kEntryRefused. A misframed add in that child should be refused without any report. The dropped exception is harder to provoke through a real engine, so a test for it probably needs a way to make a conversion throw something other than InternalFault.

@@ -5,12 +5,14 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
@@ -120,6 +122,12 @@
     }
   }
 
+  // How many texts split() finds in `joined`. Allocates nothing, so that the
+  // framing can be checked before anything that may fail.
+  static size_t count_texts(std::string_view joined) noexcept {
+    return static_cast<size_t>(std::count(joined.begin(), joined.end(), kTextSeparator)) + 1;
+  }
+
   static std::vector<std::string_view> split(std::string_view joined) {
     std::vector<std::string_view> texts;
     size_t start = 0;
@@ -157,9 +165,11 @@
   }
 
   int add(std::string_view joined, size_t count) {
+    // First of all: framing that does not hold is refused as such, even where
+    // the steps below would fail for want of memory or of a pool.
+    if (Chunk::count_texts(joined) != count) return kEntryRefused;
     adopt_after_fork();
     auto chunk = std::make_unique<Chunk>(*engine_, joined);
-    if (chunk->texts.size() != count) return kEntryRefused;  // never started
     chunks_.push_back(std::move(chunk));
     try {
       chunks_.back()->start();
@@ -200,10 +210,13 @@
       if (chunk == nullptr) continue;
       try {
         chunk->pool->wait(chunk->job);
-      } catch (...) {  // a fault of a chunk that nobody takes: dropped
+      } catch (const std::bad_alloc&) {  // nobody takes the chunk: dropped
+      } catch (...) {  // dropped too, but not without a report
+        report_dropped_exception();
       }
     }
     chunks_.clear();
+    adoption_fault_ = nullptr;  // it concerned the chunks just dropped
   }
 
   void close() noexcept {
@@ -212,22 +225,49 @@
   }
 
  private:
+  // The exception being handled goes no further. An InternalFault wrote its
+  // report when it was raised; any other exception gets one here, since no
+  // caller will ever see it. Call only from inside a catch block.
+  static void report_dropped_exception() noexcept {
+    try {
+      std::string message;  // only the report is wanted
+      (void)classify_current_exception(&message);
+    } catch (...) {  // no memory left for the message
+    }
+  }
+
   // After fork() the child goes on with the batch, on a pool of its own: a
   // chunk that the parent's workers had not finished is converted anew from
   // its copy of the texts (its results may be half written).
+  //
+  // An internal fault on the way (the child can have no pool) is kept and
+  // thrown again by the later calls: raised anew, it would be reported anew.
+  // Anything else, such as a want of memory, may pass, and is tried again.
   void adopt_after_fork() {
-    for (auto& chunk : chunks_) {
-      if (chunk->started_here() || pool::WorkerPool::done(chunk->job)) continue;
-      auto fresh = std::make_unique<Chunk>(*engine_, chunk->input);
-      fresh->start();
-      (void)chunk.release();  // left as it is, as in drop_chunks
-      chunk = std::move(fresh);
+    const unsigned forks = pool::WorkerPool::forks();
+    if (adoption_fault_ != nullptr && adoption_fault_forks_ == forks) {
+      std::rethrow_exception(adoption_fault_);
+    }
+    try {
+      for (auto& chunk : chunks_) {
+        if (chunk->started_here() || pool::WorkerPool::done(chunk->job)) continue;
+        auto fresh = std::make_unique<Chunk>(*engine_, chunk->input);
+        fresh->start();
+        (void)chunk.release();  // left as it is, as in drop_chunks
+        chunk = std::move(fresh);
+      }
+    } catch (const util::InternalFault&) {
+      adoption_fault_ = std::current_exception();
+      adoption_fault_forks_ = forks;
+      throw;
     }
   }
 
   const EnginePin engine_;
   const pthread_t owner_;
   bool closed_ = false;
+  std::exception_ptr adoption_fault_;   // why the chunks could not be adopted, if so
+  unsigned adoption_fault_forks_ = 0;   // WorkerPool::forks() when that was
   std::deque<std::unique_ptr<Chunk>> chunks_;  // started, not yet taken, in order
   std::unique_ptr<Chunk> taken_;  // the chunk taken last, whose output the caller reads
 };
@@ -310,7 +350,9 @@
   try {
     Batch* b = Batch::of_caller(pin);
     return b == nullptr || b->ready();
-  } catch (...) {  // the chunks could not be adopted after a fork: take says why
+  } catch (...) {
+    // The chunks could not be adopted after a fork: take says why. The batch
+    // keeps an internal fault for it; after any other failure take tries again.
     return 1;
   }
 }
